The block-by-block test of `EndlessTalker` covers only one kind of output: an input that is read in 16 bits and mixed into two channels. `add_to` also takes inputs held in memory, inputs in float, and a mix of one channel, and this test exercises none of these. A wrong buffer, stride or gain there would pass unnoticed. Please have the endless talker checked against the finite stream for 16-bit and float inputs, read or held in place, in stereo and in one channel, including inputs that hold their channel means. The existing stereo check must stay as strict as it is.

The test compares two renderings of the same draws. A `TalkerStream` over a finite plan fills `expected` in one call, and an `EndlessTalker` fills `got` in blocks of random size. Every value is then compared exactly, up to the point where the finite stream fades out. That comparison is sound, but it only ever sees one input setup, because `MemoryFrames input(c.input_frames)` uses the default `Holding`: 16-bit values, read through a buffer, with no channel means kept.

The call under test accepts more than that. `EndlessTalker::add_to` takes a `reads` buffer and a `float_reads` buffer, and it ends with a `mean` parameter that defaults to false. The test passes both buffers but leaves `mean` at its default, and since the input is never float, `float_reads` has nothing to do. An endless run with a float input or a one-channel output probably goes through exactly these paths, and a mistake there would get past this test.

The support code already offers what is needed. `MemoryFrames` takes a `Holding` with three flags, `in_place`, `means` and `in_float`, and it asserts that 16-bit reads and float reads go only to an input of the matching type. A talker that picks the wrong read function therefore fails directly, not just through a wrong value. I only need to pass a `Holding` in, so no new fake input is necessary.

I describe each variant with a small `Way` struct: a name for the trace, the `Holding`, and whether the mix has one channel. The body of the present test becomes a function, `expect_finite_frames`, that takes a `Way`. The alternative is a loop over the variants inside the existing test, but that would nest a third level around a long body and report every variant under one test name. Extending `Case` is worse: its entries describe lengths, fades and rates, and the plan source test uses them too, although it reads no input at all.

With the function in place there are three tests. The existing name keeps the plain 16-bit stereo check. A second test covers stereo from an input held in 16 bits, read in float and held in float. A third covers one channel for those same four ways of giving frames, and then for inputs that also hold their means, in 16 bits and in float. The function seeds its generator with 11 on each call, so every variant sees the same material and the same block sizes, and the existing check keeps its inputs.

The one-channel mix needs care with the gains. `TalkerStream::add_mean_to` takes a single `gain`, while `EndlessTalker::add_to` still takes a `ChannelGains` when `mean` is set, and its comment does not say how the four values reduce to one. The stereo gains of 0.75, 0.25, 0.5 and 1.0 would force the test to guess. I therefore use 0.75 from left to left and from right to right, with zero across the channels. Each channel then reaches the mix at 0.75, so the mean of the two has only one sensible gain, and that is what I hand to the finite stream. The stereo variants keep the four different values, which catch swapped channels.

The layout of the buffers depends on the channel count as well. Today `expected` holds two values per frame, and each block is written at `got.data() + 2 * at`. Both have to follow the number of channels, as does the bound of the comparison loop. The failure message also divides the value index by two to name the frame, and in one channel that would point to a frame at half the true position, so it has to divide by the channel count too.

Take input frame 100000 of `MemoryFrames`. Its 16-bit values are -5033 on the left and 4967 on the right. Where that frame falls in the body of a piece, the present gains give -2533 and 2450.5 in the mix. Under the new lines the stereo variant that reads 16 bits gives the same two values. In one channel the mean is -33, and at a gain of 0.75 the mix gets -24.75.

The float variant of the same frame shows why it is worth having. There the input adds fractions of an eighth, so the values are -5032.625 and 4967.5, and the mean is -32.5625. The mix should then hold -24.421875. A talker that rounded the input to 16 bits somewhere along the way would give -24.375 instead, and the exact comparison would catch it. The present lines have no input whose values lie between 16-bit steps, so they cannot tell the two apart.

The mean of this test input is less telling than its separate channels. The left value rises while the right one falls, so in 16 bits the mean stays constant over long stretches and is zero for the first 29989 frames. A one-channel read from a slightly wrong position could therefore go unnoticed in 16 bits. The float variants vary a little from frame to frame, and the stereo variants still check positions closely. What the one-channel test mainly pins down is the gain, the stride, the fades and the choice of source for the means.

The number of values compared follows the same rule in both layouts. For the case with a fade of 220 frames at 44100 Hz, the stream is 1323000 frames long and the check covers the first 1322780. That is 2645560 values in stereo, as today, and 1322780 values in one channel. The comparison remains exact equality, because the point of the endless talker is to give the very frames of the finite stream, and a tolerance would hide small errors at the joins.

A mismatch still ends the function through `FAIL()`, which works because the function returns void. The remaining cases of that variant are then skipped, as they are today, but the loops in the new tests go on to the next variant. The trace names both the variant and the case, so a failure shows directly which input and which mix went wrong. The only library calls this newly needs are ones the included headers already declare, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // An output without end drawn piece by piece: its plan source gives the
 // pieces of every finite plan of the same draws, and a talker rendered
 // block by block from the few pieces around each block gives the frames of
-// the finite stream, fades and all, before that stream's own end.
+// the finite stream, fades and all, before that stream's own end, whether
+// its input is read or held, in 16 bits or in float, in two channels or one.
 
 #include "run/Endless.h"
 
@@ -20,6 +21,7 @@
 
 using namespace gorblet::run;
 
+using testsupport::Holding;
 using testsupport::MemoryFrames;
 
 /// Draws of a seed, counted.
@@ -49,6 +51,14 @@
     {"fade longer than the shortest piece", 400000, 2205, 5, 44100},
     {"16 kHz, longest pieces", 200000, 80, 12, 16000},
     {"material under a second, read round and round", 30000, 300, 6, 44100},
+};
+
+/// How a talker's input gives its frames, and whether they are mixed into
+/// one channel, the mean of the two.
+struct Way {
+    const char* name;
+    Holding holding = {};
+    bool mean = false;
 };
 
 PauseFree material_of(const Case& c, std::mt19937& random) {
@@ -83,19 +93,29 @@
     }
 }
 
-TEST(EndlessTalker, GivesTheFramesOfTheFiniteStreamBlockByBlock) {
+/// Expects of every case, its input given and mixed in `way`, that an
+/// endless talker rendered block by block gives the finite stream's frames.
+void expect_finite_frames(const Way& way) {
+    SCOPED_TRACE(way.name);
     std::mt19937 random(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryFrames input(c.input_frames);
+        MemoryFrames input(c.input_frames, way.holding);
         const PauseFree material = material_of(c, random);
         const std::int64_t frames = 30 * std::int64_t{c.rate_hz};
         const Plan plan = plan_scramble(material.frames(), c.intelligibility, frames,
                                         Draws(5).draw(), Timing::at(c.rate_hz));
         TalkerStream finite(plan, material, input, c.fade, plan.frames, true);
-        const ChannelGains gains{0.75f, 0.25f, 0.5f, 1.0f};
-        std::vector<float> expected(2 * static_cast<std::size_t>(frames), 0.0f);
-        finite.add_to(0, static_cast<std::size_t>(frames), expected.data(), gains);
+        // The mean is scaled by one gain, so there both channels have the same.
+        const ChannelGains gains = way.mean ? ChannelGains{0.75f, 0.0f, 0.0f, 0.75f}
+                                            : ChannelGains{0.75f, 0.25f, 0.5f, 1.0f};
+        const std::size_t channels = way.mean ? 1 : 2;
+        std::vector<float> expected(channels * static_cast<std::size_t>(frames), 0.0f);
+        if (way.mean)
+            finite.add_mean_to(0, static_cast<std::size_t>(frames), expected.data(),
+                               gains.left_to_left);
+        else
+            finite.add_to(0, static_cast<std::size_t>(frames), expected.data(), gains);
 
         EndlessTalker endless(material, input,
                               PlanSource(material.frames(), c.intelligibility, Draws(5).draw(),
@@ -109,15 +129,45 @@
         for (std::int64_t at = 0; at < frames;) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(
                 frames - at, 1 + static_cast<std::int64_t>(random() % 20000)));
-            endless.add_to(at, n, got.data() + 2 * at, gains, reads, float_reads);
+            endless.add_to(at, n, got.data() + channels * static_cast<std::size_t>(at), gains,
+                           reads, float_reads, way.mean);
             at += static_cast<std::int64_t>(n);
         }
         // Up to where the finite stream's end fades it.
-        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames - c.fade); ++i)
+        for (std::size_t i = 0; i < channels * static_cast<std::size_t>(frames - c.fade); ++i)
             if (got[i] != expected[i])
-                FAIL() << "value " << i << " (frame " << i / 2 << "): " << got[i] << " against "
-                       << expected[i];
+                FAIL() << "value " << i << " (frame " << i / channels << "): " << got[i]
+                       << " against " << expected[i];
     }
 }
 
+TEST(EndlessTalker, GivesTheFramesOfTheFiniteStreamBlockByBlock) {
+    expect_finite_frames(Way{"read in 16 bits"});
+}
+
+TEST(EndlessTalker, GivesTheFramesOfTheFiniteStreamFromInputsHeldOrInFloat) {
+    const Way ways[] = {
+        {"held in 16 bits", {.in_place = true}},
+        {"read in float", {.in_float = true}},
+        {"held in float", {.in_place = true, .in_float = true}},
+    };
+    for (const Way& way : ways)
+        expect_finite_frames(way);
+}
+
+TEST(EndlessTalker, GivesTheMeansOfTheFiniteStreamInOneChannel) {
+    const Way ways[] = {
+        {"read in 16 bits", {}, true},
+        {"held in 16 bits", {.in_place = true}, true},
+        {"read in float", {.in_float = true}, true},
+        {"held in float", {.in_place = true, .in_float = true}, true},
+        {"held in 16 bits with its means", {.in_place = true, .means = true}, true},
+        {"held in float with its means",
+         {.in_place = true, .means = true, .in_float = true},
+         true},
+    };
+    for (const Way& way : ways)
+        expect_finite_frames(way);
+}
+
 } // namespace
